The hand-over test starts the binary only with a link. Starting the application again without a link is at least as common. In that case the running instance must receive an empty message, which tells it to come to the front, and nothing here checks that. The tests should cover a second start without a link. They should also show that the running instance still takes a link from a later start, and that arguments holding just an option yield no link. The existing hand-over checks must remain as strict as they are.

The hand-over test lets this process play the running instance. It listens on a SingleInstance, starts the binary once with mirelto://share/abc#key, waits for it to end with code 0, and expects exactly one received signal carrying that link. That is the only kind of start it tries. The direct checks of CommandLine::link have a similar limit: beside the case that finds a link, the one empty result they pin down is for {"mirelto"}, with no further argument at all.

The application promises more than that. SingleInstance documents that a later process hands over either its link or an empty line meaning "come to the front", and that received carries an empty text in the second case. An empty message is easy to lose, because a sender or a receiver that treats empty text as nothing to do would drop it. The user would then start the program again and see no window come forward, while the present test would still pass.

I extend the existing hand-over test instead of writing a second one beside it. It listens on the per-user default name, so two tests doing that could probably get in each other's way if a test runner started them at the same time. Keeping all the starts against one listener also checks something that separate tests would miss, namely that the instance goes on listening after it has served a start. The sequence is a link, then no argument, then a different link.

Three starts would repeat the process handling three times, so I move it into a helper, secondStartEnds, which returns a testing::AssertionResult. The polling with QTest::qWaitFor has to move along with its reason: the listener lives in this thread, and a blocking wait would keep it from answering. The test support header has runServing, which also keeps the event loop turning, but its ProcessResult carries no exit status. I want to tell a normal exit from a crash, so I stay with QProcess.

The helper keeps the 20000 ms limit and the demand for exit code 0, with the standard error output in the failure message, and it now requires QProcess::NormalExit as well. The test calls it through EXPECT_TRUE, so a bad exit code still lets the message count be reported, as it does today. A timeout used to end the test at once. Now it is recorded as a failure and the test goes on to the count, which is harmless, because the test fails either way.

There is one trap in the helper. If the binary never starts at all, QProcess is in the NotRunning state with its default exit code of 0, so the helper alone would report success. The present code has the same property. The ASSERT_EQ on received.count() after each start covers it, because a process that never ran cannot have handed anything over. For that reason each start needs its own count check, and one total at the end would not be enough.

Under the present lines the test ends with a count of 1 and the link ending in abc#key. Under the new lines that part is the same. The start without arguments then has to bring the count to 2 with an empty string at index 1, and the start with mirelto://share/def#key has to bring it to 3 with that link at index 2. If the empty message were dropped, the count would stay at 1 and the test would stop there. If the earlier link were sent again by mistake, the comparison at index 1 would fail.

On the parsing side, {"mirelto", "--verbose"} has to give an empty QString. This follows from the declared meaning of link, the first argument that is not an option or else empty, and it guards against an option being handed over as if it were a link. The comment at the top describes the hand-over as passing a link, so it has to mention the empty message as well.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments are read and what the built program does with them. Argument
  * parsing is called directly in this process, while the bridge mode and the hand-over of a link
  * are tried by starting the real binary, which therefore has to be built first. In the hand-over
- * test this process is the instance already running, so the started one must find it, pass its
- * link over and exit with code 0.
+ * test this process is the instance already running, so each started one must find it, pass over
+ * its link, or an empty message when it was given none, and exit with code 0.
  */
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -30,6 +30,22 @@
     return CommandLine::wantsBridge(int(argv.size()), argv.data());
 }
 
+// Starts the binary while this process plays the running instance, and tells whether it ended by
+// itself with code 0.
+testing::AssertionResult secondStartEnds(const QStringList& args)
+{
+    QProcess second;
+    second.start(binary, args);
+    // Polls with the event loop running, because the listener lives in this thread; the blocking
+    // waitForFinished() would keep it from answering the second process.
+    if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+        return testing::AssertionFailure() << "the second process is still running";
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << second.exitCode() << ": "
+                                           << second.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CommandLine, OnlyTheExactBridgeArgumentSelectsTheBridge)
@@ -45,6 +61,8 @@
     EXPECT_EQ(CommandLine::link({"mirelto", "--verbose", "mirelto://share/a#b", "x"}),
               QStringLiteral("mirelto://share/a#b"));
     EXPECT_EQ(CommandLine::link({"mirelto"}), QString());
+    // An option is never taken for a link, even when nothing else was given.
+    EXPECT_EQ(CommandLine::link({"mirelto", "--verbose"}), QString());
 }
 
 TEST(CommandLine, BridgeModeNeedsNoDisplayAndStartsNothing)
@@ -75,12 +93,18 @@
     ASSERT_TRUE(running.listen()) << running.error().toStdString();
     QSignalSpy received(&running, &SingleInstance::received);
 
-    QProcess second;
-    second.start(binary, {QStringLiteral("mirelto://share/abc#key")});
-    // Polls with the event loop running, because the listener lives in this thread; the blocking
-    // waitForFinished() would keep it from answering the second process.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(secondStartEnds({QStringLiteral("mirelto://share/abc#key")}));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("mirelto://share/abc#key"));
+
+    // Without a link the message is empty, which asks the running instance to come forward; it
+    // has to arrive all the same.
+    EXPECT_TRUE(secondStartEnds({}));
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(1).at(0).toString(), QString());
+
+    // The running instance goes on listening, so a later link arrives as a message of its own.
+    EXPECT_TRUE(secondStartEnds({QStringLiteral("mirelto://share/def#key")}));
+    ASSERT_EQ(received.count(), 3);
+    EXPECT_EQ(received.at(2).at(0).toString(), QStringLiteral("mirelto://share/def#key"));
 }
